The display tests check paths with invalid UTF-8 only for a missing database and an I/O error. Cover a path without a file name and a failed cleanup too, and check that the I/O error also keeps its original bytes, so that a conversion slip there is caught.

The invalid UTF-8 test pins the full contract for MissingDatabase: display() shows U+FFFD for each bad byte, while path.native() still equals raw. For the error built by io_error it checks only the display text, so a stored path that had been converted on the way in would pass. MissingFileName and Cleanup also carry a filesystem path, yet this test builds neither of them. Their message texts are probably assembled in separate branches of display(), so a correct result for MissingDatabase says little about them.

I extend this test instead of adding rows to a table of display texts, because the point is the pair of facts: lossy text outside, exact bytes inside. A text comparison alone covers only the first half. The header promises the replacement for paths in general, so the new expectations should hold without any change to the library.

For MissingFileName I use a path that ends in "..", with one invalid byte in the directory before it. With the input idx\xFF/.. the expected text ends in idx, one replacement sequence, then /.. as written. At present nothing in this test would notice if that byte came through raw or the stored path were altered; with the new checks either mistake fails.

Cleanup is the more interesting case, because its display holds two paths: the one in the wrapped error and the one that could not be removed. I move the existing MissingDatabase error into cleanup_error, which is safe because its own checks have already run and nothing reads it afterwards. The temporary path is raw plus .tmp, so the text must show two replacement sequences in each path, with .db closing the first and .db.tmp the second. The test then reads both stored paths back, the inner one through outer->error, to pin that wrapping leaves the bytes alone. The OS suffix still comes from system_text, so the expectation does not depend on the platform's wording for EACCES.

@@ -97,9 +97,30 @@
   EXPECT_EQ(error.display(), "memory index database does not exist: idx/m\xEF\xBF\xBD\xEF\xBF\xBD.db");
   EXPECT_EQ(error.get_if<e::MissingDatabase>()->path.native(), raw);
 
+  // MissingFileName renders its path the same way: one invalid byte gives one replacement
+  // sequence, and the ".." after it stays as written.
+  const std::string nameless = "idx\xFF/..";
+  MemoryIndexError no_name = e::MissingFileName{std::filesystem::path(nameless)};
+  EXPECT_EQ(no_name.display(), "database path has no file name: idx\xEF\xBF\xBD/..");
+  EXPECT_EQ(no_name.get_if<e::MissingFileName>()->path.native(), nameless);
+
   // io_error renders the path with the same lossy conversion before the context and the OS text.
   MemoryIndexError io = io_error(context::create_database_directory, std::filesystem::path(raw), OsError{ENOTDIR});
   EXPECT_EQ(io.display(), "create database directory idx/m\xEF\xBF\xBD\xEF\xBF\xBD.db: " + system_text(ENOTDIR));
+  EXPECT_EQ(io.get_if<e::Io>()->path.native(), raw);
+
+  // A Cleanup shows two paths, the wrapped error's and its own. Both are converted for display
+  // only.
+  const std::string temporary = raw + ".tmp";
+  MemoryIndexError cleanup = cleanup_error(std::move(error), std::filesystem::path(temporary), OsError{EACCES});
+  EXPECT_EQ(cleanup.display(),
+            "memory index database does not exist: idx/m\xEF\xBF\xBD\xEF\xBF\xBD.db"
+            "; also failed to remove temporary file idx/m\xEF\xBF\xBD\xEF\xBF\xBD.db.tmp: " +
+                system_text(EACCES));
+  const auto* outer = cleanup.get_if<e::Cleanup>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->path.native(), temporary);
+  EXPECT_EQ(outer->error->get_if<e::MissingDatabase>()->path.native(), raw);
 }
 
 TEST(MemoryIndexError, WithSqliteContextWrapsTheSourceUnchanged) {
